The image encoder tests that read files back through stb_image only ever use a 6 x 3 picture, because the helpers assume that size. A TGA packet holds up to 128 pixels, so no row in those tests comes near the point where a run or a raw stretch has to be split. Please cover the lossless formats PNG, BMP and TGA with rows of one pixel, rows just around 128 pixels and rows several packets long, checking that each pixel survives. Long TGA rows should also be shown to be stored as runs.

The two helpers, `encoded` and `decoded`, have the picture size built into them. `encoded` always passes `{pixels.data(), 6, 3}` to `encodeImage`, and `decoded` accepts a file only when stb_image reports `w == 6 && h == 3`. Any test that goes through this pair is therefore limited to rows of six pixels. That is enough for signatures, alpha and row order, but it says nothing about how a writer behaves on long rows.

TGA is the format where row length matters most, because `encodeImage` promises run-length encoded output for it. The format stores pixels in packets, and the packet header has seven bits for the count, so one packet covers at most 128 pixels. A run of equal pixels and a stretch of differing pixels both have to be split there, and an off-by-one in either split would corrupt the picture. With six-pixel rows neither split is ever reached. The last test uses images of 24 x 16, so its rows stay below 128 as well, and it reads the files with the project's own decoder, which could share a mistake with the encoder.

The smallest way to open this up is to give both helpers a width and a height that default to 6 and 3. The calls that rely on the fixed size then keep their meaning without being touched. I prefer this to calling `encodeImage` and `stbi_load_from_memory` directly in a new test, because that would repeat the size check and the `stbi_image_free` call. Quality stays ahead of the size in the parameter list of `encoded`, since the existing calls already pass it in third position.

The picture needs one row for each kind of packet. The first row repeats the colour 40, 215, 7 with alpha 200, so it is a single run. In the second row red is `x` reduced to a byte, so neighbouring pixels always differ, even where the value wraps from 255 to 0. Its alpha is `255 - x % 200`, which stays between 56 and 255. I avoid a picture whose alpha is zero everywhere, because stb_image treats such a BMP as opaque, and the comparison would then fail for a reason unrelated to the encoder.

For widths I take 1, 127, 128, 129 and 300. The three in the middle sit on either side of the limit and exactly on it. At 129 the run needs a full packet and one more pixel, and at 300 it needs two full packets and one of 44 pixels. PNG and BMP go through the same widths. They have no such limit, but the same comparison covers them and also gives them a single-pixel row.

Take the 300 x 2 picture, which has 2400 pixel bytes. Under the present helpers, `encoded` would describe it as 6 x 3 and write just its first 18 pixels, and `decoded` would return 72 bytes. If a proper 300 x 2 file were handed to the present `decoded`, the size check would fail and the result would be empty. With the size passed to both helpers, the file is written as 300 x 2, passes the check and comes back as 2400 bytes that can be compared with the source.

Reading the pixels back does not prove that runs are used, because a writer that stored long rows as raw packets would also pass. So for the widths above 1 the TGA file must be smaller than its 18-byte header plus the pixels. At 300 the run row needs three packets of five bytes, and the other row about 1203 bytes, so the file is probably near 1236 bytes against a bound of 2418. At width 1 a packet takes five bytes for a pixel of four, so no saving is possible and the check has to leave that width out.

Two comments need to follow. The one in `encoded` says that a refusal fails the size check against the signature, whereas in the new test it fails the pixel comparison. The opening comment should mention the long rows, and it should give the last test's images as 24 x 16, since "larger" no longer sets them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the image encoder by the bytes it writes and by reading them back. One small picture goes
  * through each format name to check signatures, alpha and row order; noise shows how quality is
- * clamped and which names are refused. The last test sends larger images through the project's own
+ * clamped and which names are refused. Rows of up to 300 pixels take the lossless formats past the
+ * 128 that one TGA packet holds. The last test sends 24 x 16 images through the project's own
  * decoder, while the earlier ones decode with stb_image, so a mistake shared by encoder and
  * decoder would still show there.
  */
@@ -31,12 +32,27 @@
     return pixels;
 }
 
-Bytes encoded(const Bytes& pixels, const char* format, int quality = 90) {
-    // A refusal becomes an empty file, which then fails the size check against the signature.
-    return Vorel::encodeImage({pixels.data(), 6, 3}, format, quality).value_or(Bytes{});
+// Two rows: the first is one run of equal pixels, the second has no two equal neighbours.
+Bytes runAndChangingRow(int width) {
+    Bytes pixels;
+    for (int x = 0; x < width; ++x)
+        pixels.insert(pixels.end(), {40, 215, 7, 200});
+    for (int x = 0; x < width; ++x) {
+        // Red differs between neighbours even where it wraps to 0. Alpha stays from 56 to 255.
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), 215, 7,
+                                     static_cast<std::uint8_t>(255 - x % 200)});
+    }
+    return pixels;
 }
 
-Bytes decoded(const Bytes& file) {
+Bytes encoded(const Bytes& pixels, const char* format, int quality = 90, int width = 6,
+              int height = 3) {
+    // A refusal becomes an empty file, which then fails the size check against the signature or
+    // the comparison of the pixels.
+    return Vorel::encodeImage({pixels.data(), width, height}, format, quality).value_or(Bytes{});
+}
+
+Bytes decoded(const Bytes& file, int width = 6, int height = 3) {
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels gives RGBA whatever the file stores, so the result compares directly
     // with the source pixels.
@@ -44,8 +60,8 @@
     Bytes out;
     // A file that fails to load, or has another size, gives empty bytes and so never equals the
     // picture.
-    if (pixels && w == 6 && h == 3)
-        out.assign(pixels, pixels + 6 * 3 * 4);
+    if (pixels && w == width && h == height)
+        out.assign(pixels, pixels + width * height * 4);
     stbi_image_free(pixels);
     return out;
 }
@@ -103,6 +119,22 @@
     EXPECT_FALSE(Vorel::encodeImage({noise.data(), 0, 3}, "png", 90));
 }
 
+// One TGA packet, run or raw, holds at most 128 pixels, so longer rows must be split without
+// losing or repeating a pixel. PNG and BMP keep the same rows.
+TEST(ImageEncoderTest, LosslessFormatsKeepRowsLongerThanOneTgaPacket) {
+    for (const int width : {1, 127, 128, 129, 300}) {
+        const Bytes pixels = runAndChangingRow(width);
+        for (const char* format : {"png", "bmp", "tga"}) {
+            const Bytes file = encoded(pixels, format, 90, width, 2);
+            EXPECT_EQ(decoded(file, width, 2), pixels) << format << " at width " << width;
+        }
+        // Raw packets alone would exceed header and pixels. A single pixel has no run to save on.
+        if (width > 1) {
+            EXPECT_LT(encoded(pixels, "tga", 90, width, 2).size(), 18 + pixels.size()) << width;
+        }
+    }
+}
+
 // What the system writes it reads back, every pixel exact: random pixels and
 // alpha in the lossless formats, and for JPEG, which keeps no alpha, opaque
 // grey blocks of 8 x 8, which it stores without loss at quality 100.
